When the assets for the scene fuzz targets can't be prepared, the outcome depends on which step failed. Some failures stop the process with a "can't prepare" line. A folder that can't be made throws instead, a failed fill of the dot goes unnoticed, and nobody looks at whether the animator and skeleton files arrived whole. Fuzzing could then carry on against a broken asset. A failure to prepare an asset should end the process with the existing message, naming the asset or folder and followed by a reason. Successful runs should produce the same assets as today.

The file already has a policy for assets that can't be prepared: `CantPrepare` prints one line to stderr and aborts. The trouble is that only some of the steps follow it. `SaveWav`, the creation of the surface and `IMG_SavePNG` are checked, but the two `create_directories` calls, `SDL_FillRect` and the text files are not. Since this is the setup for a fuzzer, a quiet failure is worse than a loud one. The engine's asset field reader leaves a field empty when its asset is missing or damaged, and the scene opens without it. A target with a bad asset would therefore keep running while exercising less code than intended.

The folder calls use the throwing overload of `create_directories`, so a failure leaves `WriteAssets` as a `filesystem_error`. It passes through the initializer of the function static `written` in `SceneRoot`. A local static whose initializer throws stays uninitialized, while `root` is already constructed. If a caller catches the exception, the next `SceneRoot` call runs `WriteAssets` again from the start, and that repeats for each input. If no caller catches it, the process terminates without our message. Which of the two happens depends on the targets, and setup code shouldn't leave that open.

Take `sounds` as an example, on a file system with no room left. Today the first `create_directories` throws, and there is no "fuzz: can't prepare" line from us. With an `std::error_code` and a check in a small helper, the same situation prints something like "fuzz: can't prepare sounds: No space left on device" and aborts. The exact wording after the second colon comes from the platform's error message. A folder that already exists is not an error for `create_directories`, so the normal path is unaffected.

The fill is the quietest case. SDL clears the memory of a newly created surface, so if `SDL_FillRect` fails, the 8 by 8 dot keeps pixels of 0, 0, 0, 0 instead of 255, 128, 0, 255. `IMG_SavePNG` can still succeed on it and return 0, and then the process continues with a fully transparent picture that looks like a valid asset. Checking for a nonzero result from the fill turns this into an abort that names `pictures/dot.png`. The failure is unlikely for a plain 32-bit surface, but the check costs one condition.

For the text assets, `WriteText` calls `root.Write` and looks at nothing afterwards. `FuzzFolder::Write` may well report a failed write itself, probably by throwing or aborting, and that still has to be checked. I don't want this code to rest on the answer. Comparing `file_size` with `text.size()` after the call catches a short file whichever way `Write` behaves, and a `std::exception` thrown by either call becomes the same `CantPrepare` ending. If `Write` already aborts by itself, the extra code is simply never reached. I build the path from `root.Path() / relative` rather than relying on the path that `Write` returns, because the scene targets use `Path()` as their resource root.

A concrete case for the text check is a write of `kWiggle` that leaves an empty file. If `Write` returns normally, the present code moves on to the skeleton and never notices. Under the new code `file_size` gives 0, which is less than `text.size()`, so the process ends with a message for `anim/wiggle.json` that gives both byte counts. A complete file has exactly `text.size()` bytes, so the comparison is false and nothing changes. I test for fewer bytes rather than for any difference, because a truncated file is the failure I am after.

One try block around `WriteAssets` in `SceneRoot` would be shorter. However, it would not notice the failed fill or a short file, since neither necessarily throws, and it would not know which asset was being prepared. Checking at each step keeps the asset name next to the failure, which is how the existing checks already work. I also give `CantPrepare` a second parameter for the reason, because a name alone doesn't tell a full disk from a missing permission. For the sound, `SaveWav` only returns a bool but writes its own log line, so the message points to that line.

The order around saving the picture needs some care. At present the surface is freed before the result of `IMG_SavePNG` is checked. Once the message includes `SDL_GetError()`, it is safer to read the error straight after the save, before any other SDL call can touch it. That means the surface isn't freed on the failing path, but the process aborts there, so the leak has no consequence. On success it is still freed, and the comment about the order has to say the new thing.

Both `SceneRoot` and `WriteFuzzScene` keep their signatures, and a successful first call still writes the same four assets under the same names. A test should pin down that after `SceneRoot()` the two JSON files have their full sizes and the dot's pixels are 255, 128, 0, 255. The failing side needs a death test, for instance with a root whose file system is full, expecting a line that starts with "fuzz: can't prepare" and names the asset or folder. That is awkward to arrange from outside, because `SceneRoot` makes its own folder, so I would at least provoke each check once by hand.

@@ -2,7 +2,9 @@
  * Provides the folder that fuzzed scenes load from, with a small animator file, skeleton, sound
  * and picture for them to refer to. The first call of SceneRoot creates the folder and writes
  * these assets; later calls return the same folder. WriteFuzzScene then replaces only the scene
- * file, so the assets are written once per process.
+ * file, so the assets are written once per process. An asset that can't be prepared ends the
+ * process with a message: the engine opens scenes without a missing or damaged asset, so fuzzing
+ * would go on and quietly reach less code.
  */
 #include "fuzz/support/scene_assets.h"
 
@@ -11,7 +13,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -41,13 +47,30 @@
     {"type": "rotate", "bone": "head", "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 20}]},
     {"type": "attachment", "slot": "face", "keys": [{"time": 0.5, "value": "flat"}]}]}]})";
 
-[[noreturn]] void CantPrepare(const char* what) {
-  std::fprintf(stderr, "fuzz: can't prepare %s\n", what);
+[[noreturn]] void CantPrepare(const char* what, const std::string& reason) {
+  std::fprintf(stderr, "fuzz: can't prepare %s: %s\n", what, reason.c_str());
   std::abort();
 }
 
 void WriteText(const FuzzFolder& root, const char* relative, std::string_view text) {
-  root.Write(relative, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  try {
+    root.Write(relative, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    // A full file system can leave a short file behind, so the size is read back.
+    const auto size = std::filesystem::file_size(root.Path() / relative);
+    if (size < text.size()) {
+      CantPrepare(relative, "only " + std::to_string(size) + " of " + std::to_string(text.size()) + " bytes written");
+    }
+  } catch (const std::exception& e) {
+    CantPrepare(relative, e.what());
+  }
+}
+
+// Takes the error as a code, so that a folder that can't be made ends the process here instead of
+// throwing out of SceneRoot.
+void MakeFolder(const FuzzFolder& root, const char* relative) {
+  std::error_code error;
+  std::filesystem::create_directories(root.Path() / relative, error);
+  if (error) CantPrepare(relative, error.message());
 }
 
 void WriteAssets(const FuzzFolder& root) {
@@ -55,21 +78,25 @@
   WriteText(root, "skeletons/dot_man.json", kDotMan);
   // FuzzFolder::Write makes parent folders itself, but the sound and the picture are saved by
   // other writers straight to a path, so their folders are made here.
-  std::filesystem::create_directories(root.Path() / "sounds");
+  MakeFolder(root, "sounds");
   // 800 samples at 8000 a second on one channel make a clip of 0.1 s.
   if (!engine::SaveWav(engine::AudioClip("sounds/beep", 8000, 1, std::vector<int16_t>(800, 1000)),
                        root.Path() / "sounds/beep.wav")) {
-    CantPrepare("sounds/beep.wav");
+    CantPrepare("sounds/beep.wav", "SaveWav failed, see its log line");
   }
-  std::filesystem::create_directories(root.Path() / "pictures");
+  MakeFolder(root, "pictures");
   SDL_Surface* dot = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
-  if (!dot) CantPrepare("pictures/dot.png");
-  SDL_FillRect(dot, nullptr, SDL_MapRGBA(dot->format, 255, 128, 0, 255));
-  // The result is kept so that the surface is freed before the check; IMG_SavePNG returns 0 on
-  // success.
-  int saved = IMG_SavePNG(dot, (root.Path() / "pictures/dot.png").c_str());
+  if (!dot) CantPrepare("pictures/dot.png", SDL_GetError());
+  // Without its fill the dot would be fully transparent, but it would still save as a valid picture.
+  if (SDL_FillRect(dot, nullptr, SDL_MapRGBA(dot->format, 255, 128, 0, 255)) != 0) {
+    CantPrepare("pictures/dot.png", SDL_GetError());
+  }
+  // Checked before the surface is freed, while SDL_GetError still tells of the save; IMG_SavePNG
+  // returns 0 on success.
+  if (IMG_SavePNG(dot, (root.Path() / "pictures/dot.png").c_str()) != 0) {
+    CantPrepare("pictures/dot.png", SDL_GetError());
+  }
   SDL_FreeSurface(dot);
-  if (saved != 0) CantPrepare("pictures/dot.png");
 }
 
 }  // namespace
@@ -77,7 +104,9 @@
 const FuzzFolder& SceneRoot() {
   static const FuzzFolder root("scene");
   // Function statics are initialized once, in order, so the folder exists before the assets go in.
-  // WriteAssets returns nothing; the comma expression gives the static a value to hold.
+  // WriteAssets returns nothing; the comma expression gives the static a value to hold. It ends the
+  // process when an asset can't be prepared: an exception would leave the static uninitialized, and
+  // the next call would write the assets all over again.
   static const bool written = (WriteAssets(root), true);
   (void)written;
   return root;
